When the AVX real FFT entries fail, callers cannot rely on the result. Where the forward-product-inverse and magnitudes entries go through the packed transforms, a call without a work buffer can return the out-of-memory status after the caller's source, used in place, has been overwritten. The filter entry reports a null pointer for an order that has no table, although the order is the real reason. A magnitudes sink without a function is not refused. Failed calls should leave the caller's arrays untouched and return the status that names the cause, so that callers can retry or fall back.

I start from what a caller can do after one of these entries returns an error. The useful answer is to retry, or to take another route with the same input. That only works if the failed call has left the input alone and if the status names the actual cause. Three entries fall short of this: fftForwardProductInverseAVX, forwardMagnitudes and fftForwardFilterInverseAVX.

The most serious case is the fallback in fftForwardProductInverseAVX, for orders below 8 or from fftTwoLevelFromOrderAVX, which is 17, upwards. It hands the caller's work pointer straight to fftForwardProductInverseVia, which runs the packed forward transform into dst and then the product and the inverse there. When work is null, each of the two transforms gets its own buffer for its own call. The first allocation can therefore succeed and the second can fail.

Take order 17 with dst equal to src, a null work pointer and an allocator that serves one request and refuses the next. Under the present lines the forward transform has already replaced the samples with their spectrum when the inverse reports fftStatusNoMemory, which is -9. The caller sees an ordinary out-of-memory status, but its samples are gone, and a retry would transform the spectrum as if it were signal. Under the new lines the single request succeeds and the call completes. If that request is refused instead, the call returns -9 with src unchanged.

The magnitudes fallback, for orders below 8 or above 18, has the same weakness with only one allocation. The packed route applies the window into scratch first, and scratch is allowed to be src. If the transform then cannot get its work buffer, the frame has already been windowed in place. With a window value of 0.5 and a sample of 4.0, the failed call leaves 2.0, and a successful retry would compute with 1.0. Acquiring the buffer before calling the packed route means the sample is still 4.0 after the failure.

The remedy is the same in both places: construct an FFTWorkBuffer in the fallback, return fftStatusNoMemory if it failed, and pass buffer.get() down. The transforms below align the pointer they are given to 64 bytes, and a pointer from FFTWorkBuffer is already aligned, so they use it as it is. When the spec needs no work memory, get() returns null and the transforms do not allocate either. Sharing one buffer between the forward and the inverse is sound, because a caller that supplies its own work memory already has both transforms use it in turn.

I considered saving the input and restoring it on failure. That would need memory at exactly the moment when memory has run out, and it would cost a copy on every successful call. Changing the shared Via helpers is another possibility, but other variants probably use them too, and this problem can be solved entirely inside the AVX entries. halfSizeRoundTrip already takes its buffer before its first write, so the fallbacks simply adopt the same order. I state that property in its comment so that it is kept.

One route does write before its inverse runs and needs no change. In transform, a kernel with order up to 4 goes through fftInverseFromPackedProductVia, which puts the product into dst first. The inverse at those orders runs a codelet and returns before any FFTWorkBuffer is constructed, so no allocation can fail there. That is easy to overlook when comparing the routes, so a short comment records the reason.

Next are the argument checks of forwardMagnitudes. The test for a null magnitudes pointer and the range test on first stand after the fallback's return, so they only cover orders 8 to 18. The other orders depend on whatever the packed helpers check, and probably those do refuse the same arguments. I would still rather have the entry decide this once, before choosing a route, because then the refusal and its precedence cannot differ by order.

Moving the range test forward needs some care. The present expression is uint32_t(2) << (order - 1), which is fine from order 8 on but would shift by -1 at order 0. I write uint32_t(1) << spec->order instead. At order 10 both give 1024, so first = 1023 passes and first = 1024 returns fftStatusBadSize as before. At order 0 the limit becomes 1 and only first = 0 is accepted. A negative first turns into a large unsigned number and is refused as well.

The sink has a gap of its own. forwardMagnitudes tells a null sink pointer from a given one, but it does not look at sink->take. A FFTMagnitudeSink whose take is null would be called once the first bins are ready, in the middle of the transform. I treat it like any other missing pointer and return fftStatusNullPointer before anything is written. The context pointer is left unchecked, since a sink that needs no context may properly have none.

fftForwardFilterInverseAVX has only an ordering problem. fftFilterTableSizeAVX returns 0 for orders without this route, and the public contract says that the entry then refuses with fftStatusBadOrder. A caller that sizes its table from that answer may well hold a null pointer. At order 17 with a null table, the present lines return fftStatusNullPointer, -8, because the table is tested first. With the order tested first the result is fftStatusBadOrder, -15. A null table at order 10 still returns -8, and a non-null table at order 17 still returns -15.

The two entries that take a kernel repeat the same pair of checks: fftCheckTransform, then kernelRe and kernelIm. I move that pair into one helper, so that the order of refusals is written down once beside the routes that depend on it. It does not change what either entry returns. For the magnitudes entries, one helper holds the checks and another holds the packed route with its buffer, which leaves forwardMagnitudes with the choice of route and the middle orders' work.

Successful calls should produce the same values, because the transforms and their arguments are otherwise the same. One difference can be observed through the allocation hook: a product-inverse fallback without caller memory now makes one allocation where it could make two. Orders below 8 probably need no work memory at all, in which case nothing changes for them. That still has to be checked against the size query, because the fallback now acquires a buffer for any spec whose workBytes is positive.

Tests should use an allocation hook that refuses on demand. For order 17 with dst equal to src, and for order 19 magnitudes with scratch equal to src and a window, they should expect fftStatusNoMemory and compare the source with a saved copy. Another case should let exactly one allocation through at order 17 and expect success. Further cases should pin the null take, a null magnitudes pointer and first = N at orders on each side of the 8 to 18 range. The filter entry needs a null table at order 17 and at a supported order, so that both statuses are fixed.

@@ -290,6 +290,8 @@
     if (const int32_t status = fftCheckTransform(src, dst, spec, fftVariantTagAVX)) return status;
     const int32_t order = spec->order;
     const bool scaled = (Inverse ? spec->scaleInverse : spec->scaleForward) != 0;
+    // The product goes to dst before the inverse runs, which is safe here: up to order 4 the
+    // inverse is a codelet without a work buffer and cannot fail once the arguments are checked.
     if (kernelRe && order <= 4)
         return fftInverseFromPackedProductVia(fftInverseFromPackedAVX, src, kernelRe, kernelIm, dst, spec, work);
     if (order <= 4) {
@@ -543,8 +545,20 @@
 
 namespace {
 
+// The refusals of the entries that take a kernel in fftInverseFromPackedProduct's layout, in
+// their order: the spec and the data pointers, then the kernel's two parts.
+int32_t checkKernelTransform(const double* src, const double* kernelRe, const double* kernelIm, const double* dst,
+                             const FFTSpec* spec)
+{
+    if (const int32_t status = fftCheckTransform(src, dst, spec, fftVariantTagAVX)) return status;
+    if (!kernelRe || !kernelIm) return fftStatusNullPointer;
+    return fftStatusOk;
+}
+
 // The fused routes' common frame once their arguments are checked: the half-size complex
-// transform of src into dst, `between(dst, h)` on that spectrum, then back in place.
+// transform of src into dst, `between(dst, h)` on that spectrum, then back in place. The work
+// buffer comes before the first write, so that a call that fails for want of it leaves dst,
+// which may be src, as it was.
 template <class Between>
 QEL_AVX_INLINE int32_t halfSizeRoundTrip(const double* src, double* dst, const FFTSpec* spec, uint8_t* work,
                                          Between between)
@@ -566,12 +580,17 @@
 QEL_AVX int32_t fftForwardProductInverseAVX(const double* src, const double* kernelRe, const double* kernelIm, double* dst,
                                             const FFTSpec* spec, uint8_t* work)
 {
-    if (const int32_t status = fftCheckTransform(src, dst, spec, fftVariantTagAVX)) return status;
-    if (!kernelRe || !kernelIm) return fftStatusNullPointer;
+    if (const int32_t status = checkKernelTransform(src, kernelRe, kernelIm, dst, spec)) return status;
     const int32_t order = spec->order;
-    if (order < 8 || order >= fftTwoLevelFromOrderAVX)
+    if (order < 8 || order >= fftTwoLevelFromOrderAVX) {
+        // One buffer for both transforms, before the first of them writes dst: with a buffer
+        // each, the inverse could fail for want of its own when the spectrum already lies in
+        // dst, over the source where dst is src.
+        const FFTWorkBuffer buffer(spec, work);
+        if (buffer.failed()) return fftStatusNoMemory;
         return fftForwardProductInverseVia(fftForwardRealToPackedAVX, fftInverseFromPackedAVX, src, kernelRe, kernelIm,
-                                           dst, spec, work);
+                                           dst, spec, buffer.get());
+    }
     return halfSizeRoundTrip(src, dst, spec, work, [&](double* data, int32_t h) {
         // Bins 0 and N/2 as the packed transforms take them, one after the other.
         const double a = data[0], b = data[1];
@@ -585,17 +604,40 @@
 
 namespace {
 
+// The refusals of the magnitudes entries, the same at every order and before anything is
+// written: the spec and the data pointers, the magnitudes, a sink without its function, then
+// a `first` outside the ring (a negative one is too large as an unsigned number).
+int32_t checkMagnitudes(const double* src, const double* scratch, const double* magnitudes,
+                        const FFTMagnitudeSink* sink, const FFTSpec* spec, int32_t first)
+{
+    if (const int32_t status = fftCheckTransform(src, scratch, spec, fftVariantTagAVX)) return status;
+    if (!magnitudes) return fftStatusNullPointer;
+    if (sink && !sink->take) return fftStatusNullPointer;
+    if (uint32_t(first) >= uint32_t(1) << spec->order) return fftStatusBadSize;
+    return fftStatusOk;
+}
+
+// The magnitudes through the packed forward transform, for the orders without a route of their
+// own. The frame is windowed into scratch, which may be src, before the transform runs: the
+// work buffer comes first, so that a call that fails for want of it leaves the frame as it was.
+int32_t magnitudesThroughPacked(const double* src, const double* window, double* scratch, double* magnitudes,
+                                const FFTMagnitudeSink* sink, const FFTSpec* spec, uint8_t* work, int32_t first)
+{
+    const FFTWorkBuffer buffer(spec, work);
+    if (buffer.failed()) return fftStatusNoMemory;
+    if (sink)
+        return fftForwardMagnitudesToVia(fftForwardRealToPackedAVX, src, window, scratch, magnitudes, *sink, spec,
+                                         buffer.get(), first);
+    return fftForwardMagnitudesVia(fftForwardRealToPackedAVX, src, window, scratch, magnitudes, spec, buffer.get());
+}
+
 QEL_AVX int32_t forwardMagnitudes(const double* src, const double* window, double* scratch, double* magnitudes,
                                   const FFTMagnitudeSink* sink, const FFTSpec* spec, uint8_t* work, int32_t first)
 {
-    if (const int32_t status = fftCheckTransform(src, scratch, spec, fftVariantTagAVX)) return status;
+    if (const int32_t status = checkMagnitudes(src, scratch, magnitudes, sink, spec, first)) return status;
     const int32_t order = spec->order;
     if (order < 8 || order > 18)
-        return sink ? fftForwardMagnitudesToVia(fftForwardRealToPackedAVX, src, window, scratch, magnitudes, *sink, spec,
-                                                work, first)
-                    : fftForwardMagnitudesVia(fftForwardRealToPackedAVX, src, window, scratch, magnitudes, spec, work);
-    if (!magnitudes) return fftStatusNullPointer;
-    if (uint32_t(first) >= uint32_t(2) << (order - 1)) return fftStatusBadSize;
+        return magnitudesThroughPacked(src, window, scratch, magnitudes, sink, spec, work, first);
     // Slot 0's imaginary part is the fifth double of the first block.
     return fftMagnitudesOfSplitBlocks(
         spec, work, scratch, magnitudes, 4,
@@ -634,8 +676,7 @@
 QEL_AVX int32_t fftInverseFromPackedProductAVX(const double* src, const double* kernelRe, const double* kernelIm, double* dst,
                                                const FFTSpec* spec, uint8_t* work)
 {
-    if (const int32_t status = fftCheckTransform(src, dst, spec, fftVariantTagAVX)) return status;
-    if (!kernelRe || !kernelIm) return fftStatusNullPointer;
+    if (const int32_t status = checkKernelTransform(src, kernelRe, kernelIm, dst, spec)) return status;
     return transform<true>(src, dst, spec, work, kernelRe, kernelIm);
 }
 
@@ -682,9 +723,10 @@
                                            uint8_t* work)
 {
     if (const int32_t status = fftCheckTransform(src, dst, spec, fftVariantTagAVX)) return status;
+    // The order before the table: where the table's size is 0 a caller may have none to give,
+    // and the order is the reason to report.
+    if (fftFilterTableSizeAVX(spec->order) == 0) return fftStatusBadOrder;
     if (!table) return fftStatusNullPointer;
-    const int32_t order = spec->order;
-    if (fftFilterTableSizeAVX(order) == 0) return fftStatusBadOrder;
     return halfSizeRoundTrip(src, dst, spec, work,
                              [table](double* data, int32_t h) { fftRealFilterTwoTermAVX(data, h, table); });
 }
